When the integrity check finds a database unsound, the error shows at most five findings, does not say which table each came from, and gives no sign that others were left out. One badly damaged table can fill all five places and hide damage elsewhere, and the order depends on which thread finishes first. The error should put the table's name before each finding of a table-by-table check, give the damaged tables a fair share of the five places, and end with the number of findings left out. The list of findings should follow the order of the checks.

The check runs one SQLite pragma per entry of `statements`, spread over a few threads, and each thread appends whatever is not "ok" to a single shared `findings` list under `mutex`. Once a text is in that list, nothing records which statement produced it. `requireSound` then builds its message from the path and `found.mid(0, 5)`, so both the lost table name and the arbitrary cut come from keeping one flat list.

The flat list has three consequences for whoever reads the error. A text such as "row 12 missing from index ByDate" names an index but not the table. A table with many findings can take all five places, so a second damaged table goes unmentioned. The message also looks the same whether five findings exist or a hundred, which matters when someone has to decide between repairing an archive and restoring a backup.

The order is a weakness too. Threads append when their pragma returns, so the same damaged file can give a different five findings on two runs. The constructor already has a fixed order, because it builds the statements by walking `tablesLargestFirst(opened)`. Keeping the results in that order makes the list reproducible.

I therefore want each statement to carry its table name and its own findings, as one small `Part` structure inside `Run`. I could instead prefix the table name to the text as it is collected, but then `findings()` would return altered SQLite texts to any code that compares them, and the summary would have to parse the prefix to share out the places. With the name kept separately, `findings()` still returns the engine's texts unchanged, and only the message in `requireSound` is formatted for a person.

For the five places I prefer taking turns over the alternatives. One line per damaged table would show less than today when a single table is damaged, since four more of its findings would disappear. Raising the limit would only move the problem, because a larger table can fill a larger limit as well. Taking the first finding of each damaged table, then the second of each, and so on until five are shown keeps the present amount of detail and still brings up to five damaged tables into the message.

Take a table Orders with 100 findings and a later table Clients with 2. Under the present lines, if Orders finishes first, the message holds five texts from Orders, without its name, and nothing about Clients. Under the new lines it holds the first finding of Orders, the first of Clients, the second of each and the third of Orders, every one after its table's name, and then "... (+97)", because 5 of the 102 are shown. If Clients finishes first, the present message changes, whereas the new one stays the same.

The quick check is the other case to get right. It is a single pragma over the whole file, so its findings belong to no one table. Its part keeps an empty table name, and the summary adds no prefix for it. With one finding, the text is exactly what it is today: the path, a colon and the finding. With eight findings, the first five appear as today, followed by "... (+3)". The count needs no words, so it does not bring an English phrase into a message that a user may read in Italian.

Threading needs some care. The parts must sit in a `std::vector` that is completely filled before the first thread starts, so that no element moves afterwards. Since `next` hands each index to one thread only, a thread can write its part's findings without the mutex, and other code reads them only after `join()`. I avoid a `QList` for the parts, because its non-const access may detach, which is not something to risk from several threads. The mutex remains for `failure`. The counter becomes `std::size_t` to match the size of the vector.

Other behaviour should not move. `findings()` still joins first and still throws when `failure` is set, before it assembles anything, so a check that could not run is reported as before. A sound database still gives an empty list, and `requireSound` returns without throwing. The archive update and the backup code call `IntegrityCheck::require`, which probably reaches the user through `requireSound`; they still get a `DbError`, only with a more informative message.

A test should damage two tables, one with more than five findings, and pin down that both names appear in the message and that the last line gives the right remainder. It should also check that `findings()` returns the texts without table names, grouped in the order of the checks. A file with exactly five findings is worth a case of its own, since no count must follow there. A sound file should still pass silently.

@@ -21,6 +21,9 @@
 // finishes no sooner, and every further connection at work at once slows
 // the others down.
 constexpr int kMostThreads = 2;
+
+// How many findings the message about an unsound database shows.
+constexpr int kMostShown = 5;
 
 QString connectionName()
 {
@@ -56,10 +59,18 @@
 struct IntegrityCheck::Run
 {
     QString path;
-    QStringList statements;
-    std::atomic<int> next{0};
-    QMutex mutex;
-    QStringList findings;
+    // One statement of the check and what it found wrong.
+    struct Part
+    {
+        QString table; // empty when the statement covers the whole file
+        QString statement;
+        QStringList findings;
+    };
+
+    // Complete before the first thread starts: its elements never move.
+    std::vector<Part> parts;
+    std::atomic<std::size_t> next{0};
+    QMutex mutex; // guards `failure`
     QString failure;
     std::vector<std::thread> threads;
     bool joined = false;
@@ -71,13 +82,14 @@
             // The caller checked the password on the connection the tables
             // were listed on.
             QSqlDatabase database = Session::openFile(connection, path, false);
-            for (int index = next++; index < statements.size(); index = next++) {
-                const auto rows = Sql::records(database, statements.at(index));
-                QMutexLocker locker(&mutex);
+            for (std::size_t index = next++; index < parts.size(); index = next++) {
+                // No lock: one thread alone has this part until join().
+                Part &part = parts[index];
+                const auto rows = Sql::records(database, part.statement);
                 for (const QSqlRecord &row : rows) {
                     const QString text = row.value(0).toString();
                     if (text != QLatin1String("ok"))
-                        findings << text;
+                        part.findings << text;
                 }
             }
         } catch (const DbError &error) {
@@ -96,6 +108,32 @@
             thread.join();
         joined = true;
     }
+
+    // What the user reads of an unsound database, each finding after the name
+    // of its table. The damaged tables take turns, so that one with many
+    // findings does not keep the others out; a last line counts the findings
+    // that are not shown. Called after join().
+    QString summary() const
+    {
+        qsizetype total = 0;
+        qsizetype longest = 0;
+        for (const Part &part : parts) {
+            total += part.findings.size();
+            longest = std::max<qsizetype>(longest, part.findings.size());
+        }
+        QStringList shown;
+        for (qsizetype turn = 0; turn < longest && shown.size() < kMostShown; ++turn) {
+            for (const Part &part : parts) {
+                if (turn >= part.findings.size() || shown.size() >= kMostShown)
+                    continue;
+                const QString text = part.findings.at(turn);
+                shown << (part.table.isEmpty() ? text : QStringLiteral("%1: %2").arg(part.table, text));
+            }
+        }
+        if (total > shown.size())
+            shown << QStringLiteral("... (+%1)").arg(total - shown.size());
+        return shown.join(QLatin1Char('\n'));
+    }
 };
 
 IntegrityCheck::IntegrityCheck(const QSqlDatabase &opened, const QString &path, Depth depth)
@@ -104,13 +142,13 @@
     m_run->path = path;
     if (depth == Depth::Quick) {
         // Over the whole file at once: only then are the pages counted.
-        m_run->statements << QStringLiteral("PRAGMA main.quick_check");
+        m_run->parts.push_back({QString(), QStringLiteral("PRAGMA main.quick_check"), {}});
     } else {
         for (const QString &table : tablesLargestFirst(opened))
-            m_run->statements << QStringLiteral("PRAGMA main.integrity_check(%1)").arg(Sql::quoted(table));
+            m_run->parts.push_back({table, QStringLiteral("PRAGMA main.integrity_check(%1)").arg(Sql::quoted(table)), {}});
     }
     const int count = std::clamp(QThread::idealThreadCount() - 1, 1, kMostThreads);
-    for (int i = 0; i < std::min<int>(count, int(m_run->statements.size())); ++i)
+    for (int i = 0; i < std::min<int>(count, int(m_run->parts.size())); ++i)
         m_run->threads.emplace_back([run = m_run.get()] { run->work(); });
 }
 
@@ -124,16 +162,17 @@
     m_run->join();
     if (!m_run->failure.isEmpty())
         throw DbError(m_run->failure);
-    return m_run->findings;
+    // In the order of the checks, whichever thread ended first.
+    QStringList found;
+    for (const Run::Part &part : m_run->parts)
+        found << part.findings;
+    return found;
 }
 
 void IntegrityCheck::requireSound()
 {
-    const QStringList found = findings();
-    if (!found.isEmpty()) {
-        throw DbError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_run->path),
-                                                   found.mid(0, 5).join(QLatin1Char('\n'))));
-    }
+    if (!findings().isEmpty())
+        throw DbError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_run->path), m_run->summary()));
 }
 
 void IntegrityCheck::require(const QString &path, const QString &password)
